The connection tests build their links from a vendor and product id alone. The link library can also be told the bus number and device address of one printer, and these tests leave that way of connecting unchecked. With two identical printers attached, a mistake there would take control of the wrong machine. We want coverage showing that such a link opens the printer at its place and leaves the others alone, fails when its printer is not there, still refuses an unsupported model, returns to the same place on reopening, and works beside a link to a second printer.

ComUsb has two constructors. One takes a vendor id and a product id, and the other also takes a bus number and a device address. The header promises that com_open on the second kind "takes the device there when it carries these ids, and no other". The Connection cases use the first kind, so that promise has no check in this suite, although opening and closing is exactly what the suite is about.

The gap matters most when two printers of the same model are attached. A link built from ids alone takes the first device with those ids, which is fine for one printer and arbitrary for two. If the lookup by place compared only one of the two numbers, or fell back to the ids when the place is empty, the host would send "~M601 S0" to a machine the user did not choose. With a single printer attached, such a mistake would often go unnoticed.

The fixture needs a way to build these links. LinkTest's make_link takes ids and a logging flag, and its header is shared with other tests, so I leave it alone and put make_link_at in Connection. It follows the same discipline as make_link: it destroys the old link first and then stores the new one in link, so that TearDown still cleans up. It takes a com::UsbPlace, which keeps the bus number and the address together, and com::place_text can then name the place in a trace message.

Most of the new cases also have to show that some printer was left alone. I want two facts for that: the emulated device counts no successful open, and its printer model has seen no transfer. Checking transfers alone would miss a link that opens the wrong device, notices and closes it again. The two checks go into expect_untouched, which finds the device through bus().find and therefore needs a printer that is still attached.

The main case attaches a second printer with the fixture's ids and opens a link to its place. The fixture's printer sits at 1:5, the default of attach_printer. I use 1:6 and 2:5 as the other places, because the first shares the bus with the fixture's printer and the second shares the address. Together they require both numbers to be compared.

Take 2:5 as an example. A link made from 0x2C7E and 0x4201 alone has no means of asking for that printer, and takes the first one with those ids. With make_link_at, the same ids and the place {2, 5}, the wanted model must be under control after com_open, and its commands after com_close must be "~M601 S0" followed by "~M602". The printer at 1:5 must show zero opens and zero transfers. A lookup that compared only the address would find 1:5 first, and both halves of the case would fail.

The failure case covers a place that does not hold the link's printer. Here I attach a second supported model, 0x4203, at 1:6 and try four links: one to an unused address, one to an unused bus, and one to each printer's place with the other model's product id. In each of them a printer with the requested ids is attached somewhere else, so a silent fallback to the ids would succeed and be caught.

For these four links I expect COM_ERR_CONNECT and a link that stays closed. The header says that open_at_place returns nullptr unless the device at the place carries the ids, and a missing handle probably takes the same path as an unplugged printer, which also gives COM_ERR_CONNECT. I also check that live_handles is 0, so a handle opened for inspection and then forgotten would show.

An unsupported pair is a different failure. The existing case for 0x4202 expects COM_ERR_DISCONNECTED and zero opens, because the pair is refused before any open attempt. Giving the place of that very device should not get round the refusal. I add this to the same case, since the device is already attached there at 1:5, and check the open count again afterwards.

Reopening deserves its own case, because the place has to outlive a session. The case for a second open ends with one live handle and the printer under control, but it has only one printer to return to. With a place of 1:6 and the fixture's printer also attached, the second com_open must give back and retake the printer at 1:6. Its commands are then "~M601 S0", "~M602" and "~M601 S0".

The same case then closes the link, unplugs the printer at 1:6 and opens once more. The right answer is COM_ERR_CONNECT, although an identical printer is still attached at 1:5. This is the realistic hazard: a bus hands out a new address at each plug-in, so a place can become empty while a similar machine remains on the bus. The printer at 1:5 must be untouched at the end of the whole sequence.

The last case puts two links side by side. The first holds 1:5, and another link to 1:5 must fail with COM_ERR_CONNECT without moving on to the free printer at 1:6. A link to 1:6 must then open while the first is still held, which gives two claimed interfaces. Closing the first must release only its own printer. The extra links are local objects with logging off, like the directly made second link that the suite already uses, because two logging links would share one log file.

I considered running the existing cases a second time with a link to a place, through a parameterised fixture. That would repeat the handshake, drain and give-back checks, which concern the conversation after the device is open. The place should only decide which device is opened, so a few cases with more than one printer attached say more. I also leave out the zero-id exceptions for the second constructor, because the header states them beside the first one and whether the second shares them still has to be checked.

TearDown reports protocol violations only for the printer that the fixture holds. The cases that drive another model to the end of a session therefore check that its violations() is empty. The class comment says that every link helper comes from LinkTest, which stops being true, so it has to mention the new helpers. The opening comment should name the new subject as well, and the use of std::make_unique calls for the memory header.

@@ -1,6 +1,8 @@
-// Opening a printer, the take-control and give-back handshakes, closing.
+// Opening a printer, by its ids or at its place on the bus, the take-control and give-back
+// handshakes, closing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "clock/virtual_clock.h"
@@ -11,10 +13,27 @@
 using testsupport::LinkTest;
 using Commands = std::vector<std::string>;
 
-// Fixture that adds a temporary directory to LinkTest, for the files the install cases upload; the
-// link, bus, printer and log helpers all come from LinkTest.
+// Fixture that adds to LinkTest a temporary directory, for the files the install cases upload, and
+// helpers for links to a printer at a given place; the other link, bus, printer and log helpers
+// come from LinkTest.
 class Connection : public LinkTest {
 protected:
+    // Like make_link, but the link may open only the device at `place`. The fixture's own printer
+    // is at 1:5, the default place of attach_printer.
+    com::ComUsb& make_link_at(const com::UsbPlace& place, std::uint16_t product = pid)
+    {
+        link.reset();  // one link at a time, as in make_link
+        link = std::make_unique<com::ComUsb>(vid, product, place.bus_number, place.device_address, logs.utf8(), true);
+        return *link;
+    }
+
+    // Checks that an attached printer was neither opened nor sent a transfer.
+    void expect_untouched(const std::shared_ptr<emu::Printer>& model)
+    {
+        EXPECT_EQ(bus().find(model.get())->opens, 0) << "the wrong printer was opened";
+        EXPECT_EQ(model->transfer_count(), 0u) << "the wrong printer was spoken to";
+    }
+
     // Holds a.bin and the long-named upload file; it is separate from the logs directory, which
     // the last install case reads back.
     testsupport::TempDir files_dir;
@@ -42,6 +61,25 @@
     // The handshake and the give-back each read their reply lines to the end, so nothing is left
     // queued for a later exchange.
     EXPECT_EQ(printer->pending_reply_bytes(), 0u) << "every reply line was read";
+}
+
+TEST_F(Connection, ALinkToAPlaceOpensThePrinterThereAndNoOther)
+{
+    // The fixture's printer, at 1:5, has the same ids and was attached first. One place shares its
+    // bus and the other its address, so both numbers have to be compared.
+    const com::UsbPlace places[] = {{1, 6}, {2, 5}};
+    for (const com::UsbPlace& place : places) {
+        SCOPED_TRACE(com::place_text(place));
+        const auto wanted = bus().attach_printer(vid, pid, place.bus_number, place.device_address);
+        com::ComUsb& l = make_link_at(place);
+        ASSERT_EQ(l.com_open(1000, true), com::COM_SUCCESS);
+        EXPECT_TRUE(wanted->under_control());
+        EXPECT_EQ(l.com_close(), com::COM_SUCCESS);
+        EXPECT_EQ(wanted->commands(), (Commands{"~M601 S0", "~M602"}));
+        EXPECT_TRUE(wanted->violations().empty());
+        expect_untouched(printer);
+        bus().detach(bus().find(wanted.get()));
+    }
 }
 
 TEST_F(Connection, HandshakeLinesGoOutAndAreLoggedExactly)
@@ -112,6 +150,30 @@
     EXPECT_EQ(printer->transfer_count(), 0u);
 }
 
+TEST_F(Connection, APlaceWithoutTheLinksPrinterGives5AndLeavesTheOthersAlone)
+{
+    // Another supported model beside the fixture's printer. In every case below a printer with the
+    // link's ids is attached, but somewhere else: the link must not fall back to it.
+    const auto other_model = bus().attach_printer(vid, 0x4203, 1, 6);
+    const struct Case {
+        const char* what;
+        com::UsbPlace place;
+        std::uint16_t product;
+    } cases[] = {{"nothing at this address", {1, 7}, pid},
+                 {"nothing on this bus", {2, 5}, pid},
+                 {"the other model at 1:6", {1, 6}, pid},
+                 {"the other model at 1:5", {1, 5}, 0x4203}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        com::ComUsb& l = make_link_at(c.place, c.product);
+        EXPECT_EQ(l.com_open(1000, true), com::COM_ERR_CONNECT);
+        EXPECT_EQ(l.com_is_closed(), 1);
+        EXPECT_EQ(bus().counters.live_handles, 0);
+        expect_untouched(printer);
+        expect_untouched(other_model);
+    }
+}
+
 TEST_F(Connection, UnpluggedPrinterGives5AndUnknownIdsGive10)
 {
     bus().detach_all();
@@ -127,6 +189,9 @@
     EXPECT_EQ(unknown.com_is_closed(), 1);
     // back() is the device just attached; zero opens shows the pair is refused before any open
     // attempt.
+    EXPECT_EQ(bus().devices().back()->opens, 0);
+    // Naming the place of that very device, 1:5, does not get round the refusal.
+    EXPECT_EQ(make_link_at({1, 5}, 0x4202).com_open(1000, true), com::COM_ERR_DISCONNECTED);
     EXPECT_EQ(bus().devices().back()->opens, 0);
     printer = nullptr;
 }
@@ -169,6 +234,26 @@
     // before the second open.
     EXPECT_EQ(bus().counters.live_handles, 1);
     EXPECT_TRUE(printer->under_control());
+}
+
+TEST_F(Connection, ReopeningALinkToAPlaceGoesBackToThatPlace)
+{
+    const auto wanted = bus().attach_printer(vid, pid, 1, 6);
+    com::ComUsb& l = make_link_at({1, 6});
+    ASSERT_EQ(l.com_open(1000, true), com::COM_SUCCESS);
+    // The second open gives back and retakes the printer at 1:6, not the one attached before it.
+    ASSERT_EQ(l.com_open(1000, true), com::COM_SUCCESS);
+    EXPECT_EQ(wanted->commands(), (Commands{"~M601 S0", "~M602", "~M601 S0"}));
+    EXPECT_EQ(bus().find(wanted.get())->opens, 2);
+    EXPECT_EQ(l.com_close(), com::COM_SUCCESS);
+    EXPECT_TRUE(wanted->violations().empty());
+
+    // With its printer unplugged the link finds its place empty, although a printer with the same
+    // ids is still attached at 1:5.
+    bus().detach(bus().find(wanted.get()));
+    EXPECT_EQ(l.com_open(1000, true), com::COM_ERR_CONNECT);
+    EXPECT_EQ(l.com_is_closed(), 1);
+    expect_untouched(printer);
 }
 
 TEST_F(Connection, WithoutTakingControlNothingIsSentButCloseStillGivesBack)
@@ -362,6 +447,31 @@
     first.com_close();
     // Once the first link has closed and released the interface, the same second link can open.
     EXPECT_EQ(second.com_open(1000, true), com::COM_SUCCESS);
+}
+
+TEST_F(Connection, LinksToTwoPlacesHoldTheirPrintersSideBySide)
+{
+    const auto other = bus().attach_printer(vid, pid, 1, 6);
+    com::ComUsb& first = make_link_at({1, 5});
+    ASSERT_EQ(first.com_open(1000, true), com::COM_SUCCESS);
+    // A held printer is not replaced by the free one with the same ids.
+    com::ComUsb same_place(vid, pid, 1, 5, logs.utf8(), false);
+    EXPECT_EQ(same_place.com_open(1000, true), com::COM_ERR_CONNECT);
+    expect_untouched(other);
+
+    // The free printer can be opened at its own place while the first one stays held.
+    com::ComUsb second(vid, pid, 1, 6, logs.utf8(), false);
+    ASSERT_EQ(second.com_open(1000, true), com::COM_SUCCESS);
+    EXPECT_TRUE(printer->under_control());
+    EXPECT_TRUE(other->under_control());
+    EXPECT_EQ(bus().counters.claimed_interfaces, 2);
+    // Each close gives back its own printer only.
+    EXPECT_EQ(first.com_close(), com::COM_SUCCESS);
+    EXPECT_FALSE(printer->under_control());
+    EXPECT_TRUE(other->under_control());
+    EXPECT_EQ(second.com_close(), com::COM_SUCCESS);
+    EXPECT_FALSE(other->under_control());
+    EXPECT_TRUE(other->violations().empty());
 }
 
 TEST_F(Connection, AKernelDriverIsDetachedBeforeTheClaim)
